The refusal cases for workspace policies check that a message contains " at line 1 column ", but not which column follows. A refusal that points at the wrong value would therefore pass, and because every case expects line 1, line counting goes untested. For a representative set of wrongly typed or out-of-range values, the tests should require the exact position of the refused value. They should cover policies on one line and a policy spread over several lines. A wrong position sends whoever is fixing a policy to the wrong place.

The loop in Refusals makes two checks on each message. It compares the beginning with `starts`, and it looks for " at line 1 column " anywhere in the text. The first check pins the problem that was found. The second only shows that some position was appended, because nothing reads the number after "column ".

That leaves a real gap. Take the case with `"nvidia_gpus":null`, which expects "invalid type: null, expected u32". If the message ended in " at line 1 column 1", pointing at the opening brace of the whole policy, both present checks would accept it. The same is true of any other column. The line number is hardly better off: the loop requires line 1 for every case, so a policy with line breaks before the bad value does not fit this table at all.

The rule to test against is already written down in the JSON reader. `Reader::position` gives the line and column of a value's last byte, and `ReadError` documents both as 1-based and says that the message ends with them. So the right column for a refused scalar follows from the input text alone, and I do not need to copy numbers out of a run.

For the one-line cases I want the column derived from the text instead of typed in. Those inputs are assembled from `policy()` with parts spliced in, and a hand-counted column there would be hard to review and would break whenever the common part changed. A case can instead name the piece of its text that ends with the refused value, such as `"nvidia_gpus":null`. If that piece starts at zero-based offset `at`, its last byte sits at offset `at + part.size() - 1`, so its 1-based column is `at + part.size()`. Including the key in the piece keeps the search from stopping at an earlier, similar value.

This piece is an optional last member of the case, so a row without it keeps exactly the checks it has now. I set it where the refused thing is plainly one scalar: the device count, the memory and cpu values, `read_only` given as a string, and the number among `ro_paths`. A missing or duplicate field, or a fault inside `net`, is a different matter. There the position depends on which value the policy reader blames, and I would have to check that before writing an expectation. Those rows keep the looser check.

The several-line test works the other way round, with line and column written out as literals. A helper that counted newlines would repeat the logic under test and could share its mistakes. With a fixed layout the numbers can be counted by eye. Replacing `"cgroup_id": "c"` with `"cgroup_id": null` puts the bad value on line 12. There are two blanks, twelve characters for the key and its colon, and one blank, so `null` covers columns 16 to 19 and the message must end in " at line 12 column 19".

A second example shows why the last byte matters. With `"read_only": "yes"` on line 9, the string begins at column 49 and its closing quotation mark is at column 53. The expected ending is " at line 9 column 53", so a position taken at the start of the value, or one that forgot the quotation mark, would fail. The present loop has no way to express this, since it insists on line 1. The cases also put bad values at different depths: in an array, in an object inside an array, directly in the policy, and in the nested `devices` and `resources` objects.

The laid-out policy has to be valid before a value is swapped, otherwise a case could be refused for an unrelated reason. `testing::refusal` returns "accepted" when nothing is thrown, so one comparison at the top of the test settles that. Each case then changes a single value in a fresh copy, which means the refusal can only come from that value.

I considered catching `ReadError` and comparing its `line()` and `column()` directly. That would need a second capture path beside `refusal`, and it would test the accessors instead of the text that people read. Comparing the end of the message stays with the string comparisons used here. `ends_with` on the full " at line L column C" text is strict, because the words before each number stop column 9 from matching column 19.

One assumption remains to be checked: the policy reader probably passes each scalar straight to `Reader`, which then reports that same value. The documented behaviour points that way. If a new check failed, it would mean that a message sends its reader to the wrong place, and these tests are there to catch that. The existing search for " at line 1 column " stays, so no case loses a check.

@@ -34,6 +34,14 @@
 // Captures, through testing::refusal, the message of the error that reading `text` raises.
 std::string refusal(std::string_view text) {
   return testing::refusal([&] { read(text); });
+}
+
+// The end of the message that refuses a value of the one-line `text`. `part` is a piece of `text`
+// that ends with that value; the position is the 1-based column of its last byte.
+std::string ending_at(std::string_view text, std::string_view part) {
+  std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string_view::npos) << part << " is not in the text";
+  return " at line 1 column " + std::to_string(at + part.size());
 }
 
 // A policy text with the required members; `extra` is spliced in before the closing brace.
@@ -115,16 +123,20 @@
   struct Case {
     std::string text;
     std::string_view starts;
+    // The piece of `text` that ends with the refused value; when given, the exact column is checked.
+    std::string_view refused = {};
   };
   const Case cases[] = {
-      {policy(R"({"kind":"deny"})", R"(,"devices":{"nvidia_gpus":null})"), "invalid type: null, expected u32"},
+      {policy(R"({"kind":"deny"})", R"(,"devices":{"nvidia_gpus":null})"), "invalid type: null, expected u32",
+       R"("nvidia_gpus":null)"},
       {policy(R"({"kind":"deny"})", R"(,"resources":{"memory_mb":-1})"),
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", R"("memory_mb":-1)"},
       {policy(R"({"kind":"deny"})", R"(,"resources":{"memory_mb":1.5})"),
-       "invalid type: floating point `1.5`, expected u64"},
-      {policy(R"({"kind":"deny"})", R"(,"resources":{"memory_mb":"1"})"), "invalid type: string \"1\", expected u64"},
+       "invalid type: floating point `1.5`, expected u64", R"("memory_mb":1.5)"},
+      {policy(R"({"kind":"deny"})", R"(,"resources":{"memory_mb":"1"})"), "invalid type: string \"1\", expected u64",
+       R"("memory_mb":"1")"},
       {policy(R"({"kind":"deny"})", R"(,"resources":{"cpus":4294967296})"),
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", R"("cpus":4294967296)"},
       {head + R"(,"ro_paths":[],"rw_paths":[],"mounts":[],"exec_roots":[],"net":{"kind":"deny"}})",
        "missing field `cgroup_id`"},
       {head + R"(,"ro_paths":[],"rw_paths":[],"mounts":[],"exec_roots":[],"cgroup_id":""})", "missing field `net`"},
@@ -139,11 +151,11 @@
       {policy().replace(policy().find(R"("mounts":[])"), 11, R"("mounts":[{"source":"s","target":"t"}])"),
        "missing field `read_only`"},
       {policy().replace(policy().find(R"("mounts":[])"), 11, R"("mounts":[{"source":"s","target":"t","read_only":"true"}])"),
-       "invalid type: string \"true\", expected a boolean"},
+       "invalid type: string \"true\", expected a boolean", R"("read_only":"true")"},
       {policy().replace(policy().find(R"("mounts":[])"), 11, R"("mounts":[["s","t"]])"),
        "invalid length 2, expected struct MountSpec with 3 elements"},
       {policy().replace(policy().find(R"("ro_paths":[])"), 13, R"("ro_paths":["a",1])"),
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", R"("ro_paths":["a",1)"},
       {policy().replace(policy().find(R"("ro_paths":[])"), 13, R"("ro_paths":"a")"),
        "invalid type: string \"a\", expected a sequence"},
       {policy(R"({"kind":"allowlist"})"), "missing field `endpoints`"},
@@ -163,6 +175,59 @@
     // Printing the full message on failure shows what followed the expected start.
     EXPECT_EQ(message.substr(0, c.starts.size()), c.starts) << message;
     EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    if (!c.refused.empty()) {
+      EXPECT_TRUE(message.ends_with(ending_at(c.text, c.refused))) << message;
+    }
+  }
+}
+
+// Each case swaps one value of a policy laid out over several lines for a bad one. The expected
+// line and column are written out, so they check the counting of lines independently.
+TEST(WorkspacePolicies, RefusalPositionsAcrossLines) {
+  const std::string laid_out = std::string(R"({
+  "workspace": ")") + std::string(ws) + R"(",
+  "ro_paths": [
+    "/a",
+    "/b"
+  ],
+  "rw_paths": [],
+  "mounts": [
+    {"source": "s", "target": "t", "read_only": true}
+  ],
+  "exec_roots": [],
+  "cgroup_id": "c",
+  "net": {"kind": "deny"},
+  "devices": {"nvidia_gpus": 2},
+  "resources": {
+    "memory_mb": 64,
+    "cpus": 2
+  }
+})";
+  // Accepted as it stands, so each refusal below comes from the swapped value.
+  ASSERT_EQ(refusal(laid_out), "accepted");
+  struct Case {
+    std::string_view good;
+    std::string_view bad;
+    std::string_view starts;
+    std::string_view ends;
+  };
+  const Case cases[] = {
+      {R"("/b")", "7", "invalid type: integer `7`, expected a string", " at line 5 column 5"},
+      {R"("read_only": true)", R"("read_only": "yes")", "invalid type: string \"yes\", expected a boolean",
+       " at line 9 column 53"},
+      {R"("cgroup_id": "c")", R"("cgroup_id": null)", "invalid type: null, expected a string",
+       " at line 12 column 19"},
+      {R"("nvidia_gpus": 2)", R"("nvidia_gpus": -2)", "invalid value: integer `-2`, expected u32",
+       " at line 14 column 31"},
+      {R"("cpus": 2)", R"("cpus": 2.5)", "invalid type: floating point `2.5`, expected u32", " at line 17 column 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::string text = laid_out;
+    text.replace(text.find(c.good), c.good.size(), c.bad);
+    std::string message = refusal(text);
+    EXPECT_EQ(message.substr(0, c.starts.size()), c.starts) << message;
+    EXPECT_TRUE(message.ends_with(c.ends)) << message;
   }
 }
 
